In a context marked as flipped, drawCloseCrossWithFrame hangs its cross from the lower left corner of the frame as the user sees it, although the cross is meant to hang from the upper left. Any frame taller than 14 points shows it in the wrong place. The cross should appear in the visible upper left corner in flipped contexts too, and drawing in unflipped contexts must stay the same.

drawCloseCrossWithFrame builds the cross from fixed point offsets. It takes top as CGRectGetMaxY(frame) and subtracts each y offset from it. This assumes that y grows upward, so the greatest y is the upper edge. In a flipped view y grows downward, the greatest y is the lower edge, and subtracting moves up from there. The header promises a cross that hangs from the frame's upper left corner, and in a flipped context the present arithmetic does not deliver that.

The default frame hides the problem. In {0, 0, 14, 14} the two lines join (1, 13) with (13, 1) and (13, 13) with (1, 1), and this figure is symmetric about the middle of the frame. A taller frame shows the difference. For {0, 0, 14, 30}, top is 30 and the first line runs from (1, 29) to (13, 17). That is right with y upward, but in a flipped context it lies at the bottom. With the new code the flipped case gives (1, 1) to (13, 13), and then (13, 1) to (1, 13), which is the visible top.

NSGraphicsContext already carries the fact I need: isFlipped() follows the view that draws, and text and images rely on it to stand upright. I therefore ask the current context instead of adding a parameter, which would change the declaration and leave the decision to each caller. Concatenating a mirroring transform would also work, but it needs a saved state and changes what reaches the canvas, just to place four points. I prefer to choose the corner and the direction of "down" once, and to let both lines use them. The flag changes no transform by itself, so the result is right only where the flag and the actual y direction agree; that is already the contract of isFlipped().

currentContext() may be null outside a drawing pass. Setting the color and stroking do nothing then, so the new code treats that case as unflipped and does not dereference the reference. In an unflipped context the y coordinate becomes top plus -1 times the offset, which is the same double as top minus the offset, so the recorded points stay identical. CGRectGetMinY and CGRectGetMaxY both handle a negative height, so such a frame still has a proper upper edge in either direction. The line width of 2, the black color and the order of the two strokeLine calls remain as they are.

A test should draw into a frame taller than 14 points, because the default frame cannot tell the two corners apart by the look of the result. It should pin the points for {0, 0, 14, 30} once with an unflipped context and once with a flipped one. A frame with a nonzero origin is worth adding, so that the left edge and the chosen upper edge are both checked. In a flipped default frame the same two segments appear, but in the other order: the line between (1, 1) and (13, 13) now comes first. Since both are opaque black, the picture does not change, but a recording of that case would.

@@ -40,6 +40,27 @@
   path->stroke();
 }
 
+// Whether y grows downward where the drawing goes. Without a current context nothing is drawn, so
+// either answer would do.
+bool isCurrentContextFlipped() {
+  const auto context = NSGraphicsContext::currentContext();
+  return context && context->isFlipped();
+}
+
+// The corner of a frame that is seen at the upper left, and the direction of y that leads down.
+struct UpperLeftCorner {
+  CGPoint position;
+  double down;  // 1 in a flipped context, otherwise -1
+
+  CGPoint offsetBy(CGPoint offset) const { return {position.x + offset.x, position.y + down * offset.y}; }
+};
+
+UpperLeftCorner upperLeftCornerOf(CGRect frame) {
+  const double left = CGRectGetMinX(frame);
+  if (isCurrentContextFlipped()) return {{left, CGRectGetMinY(frame)}, 1};
+  return {{left, CGRectGetMaxY(frame)}, -1};
+}
+
 }  // namespace
 
 void ArrowAndCloseGlyphs::drawLeftArrowWithFrame(CGRect frame, bool enabled, bool isPressed) {
@@ -65,14 +86,15 @@
   strokeLargeArrow(frame, chevron, {enabled, isPressed, isWhite});
 }
 
-// Offsets count right from the left edge and down from the top. In {0, 0, 14, 14} the lines join
-// (1, 13) with (13, 1) and (13, 13) with (1, 1), whatever the frame's size.
+// Offsets count right from the left edge and down from the top as it is seen, also in a flipped
+// context. In {0, 0, 14, 14} the lines join (1, 13) with (13, 1) and (13, 13) with (1, 1); a larger
+// frame leaves the cross at this size in its upper left corner.
 void ArrowAndCloseGlyphs::drawCloseCrossWithFrame(CGRect frame) {
-  const double left = CGRectGetMinX(frame), top = CGRectGetMaxY(frame);
+  const UpperLeftCorner corner = upperLeftCornerOf(frame);
   const auto strokeLine = [&](CGPoint from, CGPoint to) {
     const auto path = NSBezierPath::bezierPath();
-    path->moveToPoint({left + from.x, top - from.y});
-    path->lineToPoint({left + to.x, top - to.y});
+    path->moveToPoint(corner.offsetBy(from));
+    path->lineToPoint(corner.offsetBy(to));
     NSColor::blackColor()->setStroke();
     path->setLineWidth(2);
     path->stroke();
